The day-long ticking test checks less than it says. The change described as lowering the interval below the running count lands on a pass where the break is due anyway. A change that is listed out of order is silently skipped, along with those after it. Nothing makes sure that a break falls due while a given settings file is in place. Please make that lowering take effect early, make skipped changes fail the test, and check the first break under a missing, malformed, wrongly typed or fractional settings file, and around a raised or lowered interval.

The test drives `timer.pass(count)` and `model.pass(pass_no)` through the same 86,400 passes and compares the two counts after each one. That comparison is strong, but it only proves what the table of changes brings about. So my question for each change is whether a wrong timer would give a different count or a different break there.

The change at pass 6000 fails that question. Its comment says that the interval is lowered below the running count and that the break is therefore due at once. The settings before it give an interval of 600 passes, and the second anchor puts a break at pass 4200. The following breaks come at 4800, 5400 and 6000. At pass 6000 the count reaches 600, which is due under the old interval of 600 as well as under the new one of 300.

A timer that noticed a new interval only after its next break would therefore start the break at pass 6000 just as a correct timer does. From then on both count to 300, so this change does not separate them. The comment describes a rule that this entry does not exercise, and that misleads anyone who relies on it.

Moving the change to pass 5950 fixes this with a single number. The break at 5400 leaves the count at zero, so pass 5950 brings it to 550. That is below 600 and above 300, so the break is due only because of the new interval. A correct timer starts it at 5950, while the late-noticing timer would carry a count of 550 against the model's zero and fail there. I prefer 5950 to 5900, because breaks every 300 passes from 5900 also fall on round hundreds, where other changes are likely to sit, and I want no accidental coincidence of the same kind.

The shift moves the breaks that follow until some later change realigns the count. The model recomputes those by itself. The fixed expectations, namely three cleared deadlines and a last break at pass 86,360, must still hold. A reset later in the table probably absorbs the shift long before the end of the day, so I leave them as they are. I also pin the new moment by hand: the breaks at 3600, 4200, 4800 and 5400 come first, so the fifth one must be at 5950 with the puppy for 60 seconds.

The second weakness is in the loop. A change is applied only when `next->first == pass_no`, and the iterator moves on only then. If an entry names a pass that has already gone by, the iterator stays on it for good, and neither that entry nor any later one is applied. Timer and model then agree on a quieter day, and the loop itself reports nothing. A check after the last pass that the iterator has reached the end of the table turns this into a failure, and it also catches an entry beyond the last pass.

The third gap is about the files. Comparing counts at each pass exercises the interval, but the buddy and the break length matter only when a break starts. The loop does not require a break between one change and the next, so a malformed file could come and go with its buddy and length never used. Stretching the day to guarantee such a break for each file would move everything after it. Separate short runs are clearer, and each one has a start that is easy to reckon from.

Those runs need the same timer, hooks and loop as the full day. Copying them would leave several versions of the comparison to keep in step, so I put the timer, the model and the loop into one struct, `Ticking`, whose `run` takes the number of passes and the changes. The hooks capture `this`, so a copied object would have hooks that write into the original. For that reason I delete the copy constructor. The comparison of breaks and the count of meeting tests move into `run`, so the short runs get both as well.

The count check uses `ASSERT_EQ`, which returns only from the function it stands in. Once it is inside `run`, a failure there would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the anchors index into a list of breaks that may be too short. The short tests also check the size of that list before indexing it.

Each file run starts from a good record: the puppy, every ten minutes, for one minute. It gives a break at pass 600, and the file under test replaces it just before pass 700. Starting from good values matters, because a timer that kept the previous settings when the new file is bad would show the puppy again at pass 1200. With the defaults the next break is at 600 plus 3600, so pass 4200, with the cat for 120 seconds. A run of 4300 passes includes it.

Two files show that values are judged one by one. With an interval of 5, a buddy of 7 and a null length, the good interval is kept and the break comes at pass 900, while buddy and length fall back to the cat and 120 seconds. With an interval of 2.01 the product is 120.6 seconds. `interval_seconds` is documented to round up, so the interval is 121 passes and the break comes at 721. The length of 1.5 minutes gives exactly 90 seconds, which leaves no rounding question there. An interval of 0.99 is below the documented minimum of 1 and gives the default hour, while the banana and the 60 seconds beside it are kept.

The interval edges get a small table of their own, because the full day meets each only by chance. Starting from ten minutes, a cut to five minutes before pass 299 or 300 gives the break at 300, and a cut before 301 gives it at 301. A rise to fifteen minutes before pass 599 or 600 moves the break to 900. A timer that restarted its count whenever the interval changed would fail every one of these rows. The second break, one new interval after the first, shows that the count then starts from zero.

I write the expected passes as literals and do not derive them from the model. The existing anchors are there in case the model and the timer share a mistake, and the same reason applies to the short runs. I also do not test a break screen that fails to start, since the timer has retry delays for that case and this model has no rule for them.

Finally, the file uses `std::int64_t`, `std::pair` and `std::printf` without including their headers directly. As I now need `std::optional` for the missing file, I include the headers for all four. No program code has to change, because each expectation follows from the rules in the model and from the documented fall-backs of the settings.

@@ -4,10 +4,15 @@
 
 // A day of the timer's passes (86,400, with no sleep) against the real settings file while the
 // file changes under it: the breaks come exactly where a plain model of the rules puts them.
+// Shorter runs put one settings file, or one change of the interval, to a break of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduling/break_timer.h"
@@ -77,6 +82,51 @@
   }
 };
 
+// What happens just before the pass each entry names, in the order of the passes.
+using Changes = std::vector<std::pair<int, std::function<void()>>>;
+
+// A timer and the model side by side, taken through the same passes and changes.
+struct Ticking {
+  Model model;
+  bool meeting = false;
+  int meeting_tests = 0;
+  std::vector<Spawn> spawned;
+  int pass_no = 0;
+  BreakTimer timer{BreakTimer::Hooks{.start_break =
+                                         [this](const Args& a) {
+                                           spawned.push_back({pass_no, a});
+                                           return true;
+                                         },
+                                     .sleep = [] {},
+                                     .in_meeting =
+                                         [this] {
+                                           ++meeting_tests;
+                                           return meeting;
+                                         }}};
+
+  Ticking() = default;
+  Ticking(const Ticking&) = delete;  // the hooks hold `this`
+
+  // Passes 1 to `passes`; the timer must agree with the model at each, and no change be left over.
+  void run(int passes, const Changes& changes) {
+    std::int64_t count = 0;
+    auto next = changes.begin();
+    for (pass_no = 1; pass_no <= passes; ++pass_no) {
+      if (next != changes.end() && next->first == pass_no) (next++)->second();
+      const std::size_t cleared_before = model.cleared.size();
+      model.pass(pass_no);
+      timer.pass(count);
+      ASSERT_EQ(count, model.count) << "at pass " << pass_no;
+      if (model.cleared.size() > cleared_before) {
+        EXPECT_TRUE(get("snooze_until").is_null()) << "at pass " << pass_no;
+      }
+    }
+    EXPECT_TRUE(next == changes.end()) << "a change was skipped: out of order, or past the end";
+    EXPECT_EQ(spawned, model.spawns);
+    EXPECT_EQ(meeting_tests, model.meeting_tests);
+  }
+};
+
 std::string deadline_from_now(int minutes) {
   return format_local(add_minutes(local_now(), minutes));
 }
@@ -93,33 +143,20 @@
 TEST(DayOfTicking, BreaksFollowTheRulesWhileTheFileChanges) {
   constexpr int DAY = 86'400;
   test::remove_config();
-  Model model;
-  bool meeting = false;
-  int meeting_tests = 0;
-  std::vector<Spawn> spawned;
-  int pass_no = 0;
-  BreakTimer timer({.start_break =
-                        [&](const Args& a) {
-                          spawned.push_back({pass_no, a});
-                          return true;
-                        },
-                    .sleep = [] {},
-                    .in_meeting =
-                        [&] {
-                          ++meeting_tests;
-                          return meeting;
-                        }});
-  auto set_meeting = [&](bool on) { meeting = model.meeting = on; };
+  Ticking day;
+  Model& model = day.model;
+  BreakTimer& timer = day.timer;
+  auto set_meeting = [&](bool on) { day.meeting = model.meeting = on; };
 
   // Each change happens just before the pass it names, to the file (or the meeting flag, or the
   // timer's reset) and to the model.
-  const std::vector<std::pair<int, std::function<void()>>> changes = {
+  const Changes changes = {
       {4000,
        [&] {  // the settings window saves
          save_record("puppy", "standard", 10, 1);
          model.interval = 600, model.buddy = "puppy", model.break_seconds = 60;
        }},
-      {6000,
+      {5950,
        [&] {  // lowered below the running count: due at once
          set_config("interval", 5);
          model.interval = 300;
@@ -260,29 +297,87 @@
        }},
   };
 
-  std::int64_t count = 0;
-  auto next = changes.begin();
-  for (pass_no = 1; pass_no <= DAY; ++pass_no) {
-    if (next != changes.end() && next->first == pass_no) (next++)->second();
-    const std::size_t cleared_before = model.cleared.size();
-    model.pass(pass_no);
-    timer.pass(count);
-    ASSERT_EQ(count, model.count) << "at pass " << pass_no;
-    if (model.cleared.size() > cleared_before) {
-      EXPECT_TRUE(get("snooze_until").is_null()) << "at pass " << pass_no;
-    }
-  }
-
-  EXPECT_EQ(spawned, model.spawns);
-  EXPECT_EQ(meeting_tests, model.meeting_tests);
+  ASSERT_NO_FATAL_FAILURE(day.run(DAY, changes));
+  const std::vector<Spawn>& spawned = day.spawned;
   EXPECT_EQ(model.cleared.size(), 3u);
   // Anchors worked out by hand, in case the model and the timer share a mistake.
   ASSERT_FALSE(spawned.empty());
   EXPECT_EQ(spawned.front(), (Spawn{3600, {"cat", 120}}));
   EXPECT_EQ(spawned[1], (Spawn{4200, {"puppy", 60}}));
+  EXPECT_EQ(spawned[4], (Spawn{5950, {"puppy", 60}}));  // 550 passes after the one before it
   EXPECT_EQ(spawned.back(), (Spawn{86'360, {"cat", 120}}));
   std::printf("%zu breaks in a day of %d passes\n", spawned.size(), DAY);
 }
 
+// The good settings the shorter runs start from: breaks at passes 600, 1200 and so on.
+void save_ten_minutes(Model& model) {
+  save_record("puppy", "standard", 10, 1);
+  model.interval = 600, model.buddy = "puppy", model.break_seconds = 60;
+}
+
+TEST(DayOfTicking, ABreakFallsDueUnderEachFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: the file is removed
+    int first_break;                   // worked out by hand: 600 + interval
+    std::int64_t interval;
+    std::string buddy;
+    int break_seconds;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, 4200, 3600, "cat", 120},
+      {"not UTF-8", "\xff\xfe{}", 4200, 3600, "cat", 120},
+      {"not an object", R"([{"buddy": "banana", "interval": 2}])", 4200, 3600, "cat", 120},
+      {"wrong types", R"({"buddy": ["x"], "interval": "30", "break_duration": "abc"})", 4200, 3600,
+       "cat", 120},
+      {"only the interval good", R"({"buddy": 7, "interval": 5, "break_duration": null})", 900, 300,
+       "cat", 120},
+      {"interval below 1", R"({"buddy": "banana", "interval": 0.99, "break_duration": 1})", 4200,
+       3600, "banana", 60},
+      {"interval rounded up", R"({"buddy": "banana", "interval": 2.01, "break_duration": 1.5})",
+       721, 121, "banana", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticking ticking;
+    Model& model = ticking.model;
+    save_ten_minutes(model);
+    const Changes changes = {{700, [&] {
+                                if (c.bytes) {
+                                  test::write_config_bytes(*c.bytes);
+                                } else {
+                                  test::remove_config();
+                                }
+                                model.interval = c.interval, model.buddy = c.buddy;
+                                model.break_seconds = c.break_seconds;
+                              }}};
+    ASSERT_NO_FATAL_FAILURE(ticking.run(4300, changes));
+    ASSERT_GE(ticking.spawned.size(), 2u);
+    EXPECT_EQ(ticking.spawned[0], (Spawn{600, {"puppy", 60}}));
+    EXPECT_EQ(ticking.spawned[1], (Spawn{c.first_break, {c.buddy, c.break_seconds}}));
+  }
+}
+
+TEST(DayOfTicking, AChangedIntervalKeepsTheRunningCount) {
+  struct Case {
+    int pass, minutes, first_break;
+  };
+  // Lowered just before, at and just after the new due time; raised just before and at the old.
+  for (const Case& c : std::vector<Case>{
+           {299, 5, 300}, {300, 5, 300}, {301, 5, 301}, {599, 15, 900}, {600, 15, 900}}) {
+    SCOPED_TRACE(c.pass);
+    Ticking ticking;
+    save_ten_minutes(ticking.model);
+    const Changes changes = {{c.pass, [&] {
+                                set_config("interval", c.minutes);
+                                ticking.model.interval = c.minutes * 60;
+                              }}};
+    ASSERT_NO_FATAL_FAILURE(ticking.run(2000, changes));
+    ASSERT_GE(ticking.spawned.size(), 2u);
+    EXPECT_EQ(ticking.spawned[0], (Spawn{c.first_break, {"puppy", 60}}));
+    EXPECT_EQ(ticking.spawned[1], (Spawn{c.first_break + c.minutes * 60, {"puppy", 60}}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
